Dragging the end of a rhythm pattern can give it a length that does not match the drag. When the pointer moves into a measure before the one where the pattern starts, for example on the staff above, the pattern can grow to a whole measure instead of shrinking to its shortest length. When a snapped drag ends in a later measure with longer slots, a pattern that starts close to the bar line can run past that line, and even into the next pattern. Both drags should give the length the user points at, without overlapping the next pattern.

ResizePattern turns a drag into a new pattern length. It picks a measure, converts point.x into ticks inside that measure, limits the resulting tick by limitPos, and subtracts the pattern's start. I see two cases where the result does not follow the pointer, and they have separate causes.

The first is in the choice of the measure. When pos lies before pattern->pos, the code measures in the pattern's own first measure, and the comment says this leads to the shortest length. That holds only if point.x is left of the pattern's start. The x coordinate belongs to the measure under the pointer, and that measure may be drawn on another staff, far to the right of the pattern's first measure. The clamp then pulls x to the right edge of the wrong measure, and the length comes out long.

Take a pattern at slot 0 of measure 4, drawn from x 10 to x 210, in 4/4 with 4 divisions, so the measure has 960 ticks and a slot has 240. The pointer is in measure 3 at x 700. Today x is clamped to 209, the offset of 199 gives 955 ticks, and snapping rounds that to 960. The pattern becomes a full measure long although the user has dragged back past its start. The new lines give 240, one slot. Without snapping the present result is 955 ticks, and the new one is 1.

The second cause is the minimum length. With snap set, the length is raised to slotTicks, but slotTicks comes from the meter of the measure under the pointer, not from the one where the pattern starts. If the pointer is in a later measure with longer slots, the minimum can exceed the distance the user asked for. It is also applied after tick has been limited by limitPos, so nothing brings the length back under that limit.

For example, measure 0 is 4/4 with 16 divisions and measure 1 is 4/4 with 4. A pattern on the last slot of measure 0 starts at tick 900, and the pointer is at the left edge of measure 1. The tick is 960 and the distance is 60, but the minimum is 240, so the pattern ends at 1140. If another pattern starts at measure 1, the two overlap by 180 ticks, which the comment about the limit says cannot happen. With the new lines the minimum is 60, the slot length of measure 0, and the pattern ends on the bar line.

For the first case I considered clamping x against the pattern's start, but no adjustment of x helps when it was taken from another measure. What the code does know is that the pointer's measure comes before the pattern's. So I decide on pos.measure alone and set tick to the start, which makes the distance 0 and leaves the shortest length to the minimum that already follows.

I keep the x conversion for an earlier slot of the same measure. There x and the rectangle belong together, so an x left of the start already gives a distance of 0 or less. A default ChartPos is (-1, -1), which also compares as less than the pattern's start. It does not mean that the user pointed at an earlier measure, and collapsing the pattern because the pointer has left the chart would be an unpleasant surprise. The new condition therefore requires pos.measure to be at least 0, and a drag without a position is measured in the pattern's first measure as it is today.

For the second case, applying the limit once more after the minimum would remove the overlap, but not the overshoot when no pattern follows. The pattern at tick 900 would still end at 1140 although the pointer is on the bar line. Taking the minimum from the meter at pattern->pos.measure fixes the cause. I also cap it at the distance from the start to the limit. GetDivisionTicks divides integers, so I would rather not depend on its rounding agreeing exactly with posToTicks for uneven divisions.

Snapping itself still uses the slots of the measure under the pointer, because those are the slot lines the user sees there. Two slot lengths are now involved, so I move the conversion of x into a small helper beside the function and let both uses share one way of getting a slot length. The arithmetic stays the same: the clamp to the last column, the proportional conversion, the rounding with halves going up, and 0 for a measure without width. That last case now returns early.

Drags that already work keep their result. When the pointer is in the pattern's first measure, both meters are the same, so the minimum is the same number as before. When it is in a later measure and the distance is at least one slot of that measure, the old minimum had no effect either. A free drag keeps its minimum of one tick.

The signature of ResizePattern does not change, so callers need no attention. The slot of the last sounding tick is computed from pattern->pattern.length, so it follows the corrected length. In the second example the last sounding tick becomes 959, which is still in measure 0, instead of 1139 in measure 1.

A test should set measure rectangles on two staffs, drag a pattern from the lower staff to a large x in an earlier measure, and expect one slot with snapping and one tick without. A second test needs a measure of 16 divisions followed by one of 4, with a pattern on the last slot of the first, and should expect 60 ticks both with and without a pattern at the bar line. I would also pin an earlier slot in the same measure and a drag without a position, since both keep the x conversion.

@@ -1233,35 +1233,55 @@
   afterNormalize();
 }
 
+namespace {
+// A slot's length in kTpq240 ticks, at least 1 so that it can be divided by.
+std::int64_t slotTicksOf(const Meter& m) { return std::max(1, m.GetDivisionTicks()); }
+
+// The kTpq240 ticks from a measure's start to the x coordinate of a drag in that measure.
+std::int64_t dragTicks(std::int32_t x, const MeterRect& rc, const Meter& m, bool snap) {
+  const std::int64_t width = rc.right - rc.left;
+  // A measure without layout has no width and counts as 0.
+  if (width <= 0) return 0;
+  // The x offset is turned into ticks in proportion to the measure's drawn width: 50 of 200 in a
+  // measure of 960 ticks gives 240. An x outside the measure counts as its nearest column.
+  const std::int64_t inside = std::clamp<std::int64_t>(x, rc.left, rc.right - 1);
+  const std::int64_t ticks = (inside - rc.left) * m.GetMeasureTicks() / width;
+  if (!snap) return ticks;
+  // Rounds to the nearest slot line, with halves going up: with 60 ticks a slot, 100 becomes 120
+  // and 80 becomes 60.
+  const std::int64_t slotTicks = slotTicksOf(m);
+  return (slotTicks / 2 + ticks) / slotTicks * slotTicks;
+}
+}  // namespace
+
 void CChordChart::ResizePattern(ChartPos pos, ChartPoint point, PatternList::iterator pattern, bool snap) {
   ChartWriteLock w(lock_);
   if (!w || pattern == patterns_.end() || !IsValidPos(pattern->pos)) return;
-  // A drag to before the pattern's start is measured in the pattern's own first measure, which
-  // leads to the shortest length and not to a negative one.
+  // An x taken from an earlier measure says nothing about the pattern's own: on the staff above it
+  // can lie far to the right. Such a drag ends before the pattern and gives the shortest length.
+  const bool endsBefore = pos.measure >= 0 && pos.measure < pattern->pos.measure;
+  // An earlier slot of the same measure, or no position at all, is measured in the pattern's own
+  // first measure, where an x left of the start leads to the shortest length as well.
   int measure = pos < pattern->pos ? pattern->pos.measure : pos.measure;
   if (measure < 0 || measure >= static_cast<int>(measures_.size())) return;
   const MeterRect rc = GetMeasureRect(measure);
   const Meter m = meterInForce(measure);
-  const std::int64_t measureTicks = m.GetMeasureTicks();
-  const std::int64_t width = rc.right - rc.left;
-  std::int64_t x = std::clamp<std::int64_t>(point.x, rc.left, std::max<std::int64_t>(rc.left, rc.right - 1));
-  // The x offset is turned into ticks in proportion to the measure's drawn width: 50 of 200 in a
-  // measure of 960 ticks gives 240. A measure without layout has no width and counts as 0.
-  std::int64_t ticks = width > 0 ? (x - rc.left) * measureTicks / width : 0;
-  const std::int64_t slotTicks = std::max(1, m.GetDivisionTicks());
-  // Rounds to the nearest slot line, with halves going up: with 60 ticks a slot, 100 becomes 120
-  // and 80 becomes 60.
-  if (snap) ticks = (slotTicks / 2 + ticks) / slotTicks * slotTicks;
-  std::int64_t tick = posToTicks(ChartPos(measure, 0), kTpq240) + ticks;
+  const std::int64_t start = posToTicks(pattern->pos, kTpq240);
+  std::int64_t tick = start;
+  if (!endsBefore) tick = posToTicks(ChartPos(measure, 0), kTpq240) + dragTicks(point.x, rc, m, snap);
   auto next = std::next(pattern);
   const ChartPos limitPos = next != patterns_.end() ? next->pos : ChartPos(songLength_, 0);
   // The end may not pass the next pattern's start or the end of the song, so patterns do not
   // overlap however far the drag goes.
-  tick = std::min<std::int64_t>(tick, posToTicks(limitPos, kTpq240));
-  const std::int64_t start = posToTicks(pattern->pos, kTpq240);
-  std::int64_t length = tick - start;
-  // With snapping the pattern keeps at least one slot, and without it at least one tick.
-  if (snap) length = std::max(length, slotTicks);
+  const std::int64_t limit = posToTicks(limitPos, kTpq240);
+  tick = std::min(tick, limit);
+  // With snapping the pattern keeps at least one slot, and without it at least one tick. The slot
+  // is one of the measure the pattern starts in, as the drag may end in a measure with longer
+  // ones: from the last of 16 slots in 4/4 it is 60 ticks to the bar line, even if the next
+  // measure has slots of 240. The shortest length keeps to the limit too.
+  std::int64_t shortest = 1;
+  if (snap) shortest = std::min(slotTicksOf(meterInForce(pattern->pos.measure)), limit - start);
+  const std::int64_t length = std::max(tick - start, shortest);
   pattern->pattern.length = static_cast<std::int32_t>(std::max<std::int64_t>(1, length));
   // The slot of the last sounding tick is wanted, hence the -1: a pattern ending exactly on a slot
   // line must not claim the slot that begins there.
